Checking whether a key holds a value, and deleting a value, both cost more registry calls than their answers need. IsValueNamePresent walks the key's values one by one even when the name could be found directly, so a key with many values is slow to check. DeleteValue opens the same key a second time to see whether it is now empty, even for the shared keys that it never removes. Both run repeatedly while products are uninstalled. Please reduce these calls. Results must stay the same, including for accented names and the unnamed value.

IsValueNamePresent opens the key, asks RegQueryInfoKeyA for the longest value name, allocates a buffer of that length plus one, and then calls RegEnumValueA for index 0, 1, 2 and so on until SameText matches or the values run out. The cost therefore grows with the position of the wanted value, although the registry can find a value by name in a single call. The uninstall code uses this method to test keys for their display name, so it probably runs once per product record.

DeleteValue has a different kind of waste. It opens the key with KEY_ALL_ACCESS, deletes the value and closes the handle at the end of the block. Then it calls IsKeyEmpty with the path, which opens the same key again with KEY_READ just to count what is left. The handle that was closed a moment earlier could have answered that question. The order of the conditions adds to the cost: IsKeyEmpty runs before IsSharedSystemKey, so a shared key is reopened and counted even though the text of its path already rules out its removal.

For the presence check I put a RegQueryValueExA call with no type, data or size pointers in front of the walk. Suppose a key has 40 values and the wanted one is at index 29. Today the check makes one open, one RegQueryInfoKeyA and 30 RegEnumValueA calls, which is 32 calls before the handle is closed. With the direct lookup it makes one open and one RegQueryValueExA, which is 2.

The lookup must not change any answer, and letter case is the risk. The registry ignores case for accented letters as well, whereas SameText is _stricmp, which in the default C locale folds only a to z. If a key holds "Ü" and the caller asks for "ü", the walk says FALSE in that locale, but a direct lookup would succeed. I therefore use the lookup only when every byte of the wanted name is below 0x80, which a small helper, IsAsciiText, tests. Any other name goes straight to the walk and gets the answer it gets now.

A failed lookup is not taken as the final answer either. RegEnumValueA returns names converted to the ANSI code page, and a character that the code page lacks can come back as a question mark. The walk can thus match a stored name that the lookup does not find. Returning FALSE straight after a failed lookup would be faster, but it would alter such a result, so I keep the walk as the fallback.

That fallback should not make a missing name more expensive than it is today. The RegQueryInfoKeyA call serves only to size the name buffer, and the wanted name gives a sufficient size by itself, because a stored name that does not fit cannot be equal to it. I size the buffer from the wanted name, but never below REGKEY_MAX_ENUM_NAME characters, so that ordinary names still fit. For a missing ASCII name in a key of 40 values, today's sequence is an open, the info query and 41 enumeration calls, the last of which reports the end. The new sequence is an open, the lookup and the same 41 calls, so the total stays at 43. The existing ERROR_MORE_DATA branch already skips names that are too long, and only its comment has to state the new reason.

For the deletion I split the emptiness test into a file-local function, IsOpenKeyEmpty, that takes an open HKEY. IsKeyEmpty keeps its signature and becomes an open followed by that function, so the clean-up of empty parent keys, which also calls it, is unaffected. A static function is enough because the test needs nothing from the object, and the class declaration stays as it is.

DeleteValue then asks IsOpenKeyEmpty inside the block, through the handle it already holds. KEY_ALL_ACCESS includes the rights needed to query and enumerate, and the handle refers to the same key in the same registry view. The answer goes into a local flag, and DeleteKeyTree still runs only after the block has closed the handle, since Windows removes a deleted key only once its last handle is closed. The empty-path and shared-key tests now come first because they only look at text.

Take a key with three values, one of which is deleted. Today the key is opened twice, and the second open leads to a count of two values and the answer that it is not empty. Afterwards it is opened once and the same count comes from that handle. For the Run key the emptiness query disappears altogether.

Tests should pin down that a present name is found in another ASCII case, that a missing name gives FALSE, and that a NULL name finds the unnamed value only when it is set. A wanted name longer than REGKEY_MAX_ENUM_NAME and an accented name exercise the walk. For DeleteValue, the key should vanish with its last value and remain when another value is left.

@@ -137,14 +137,13 @@
     return OpenKey(pszSubKey, KEY_READ, key);
 }
 
-BOOL CRegistryKey::IsKeyEmpty(LPCSTR pszSubKey)
-{
-    CRegKeyHandle key;
-    if (!OpenKey(pszSubKey, KEY_READ, key))
-        return FALSE;
+// The emptiness test on a key that is already open, so that a caller holding a handle need not open
+// the key again. The handle must allow querying and enumerating.
+static BOOL IsOpenKeyEmpty(HKEY hKey)
+{
     DWORD dwSubKeys = 0;
     DWORD dwValues = 0;
-    if (RegQueryInfoKeyA(key.Get(), NULL, NULL, NULL, &dwSubKeys, NULL, NULL, &dwValues, NULL, NULL,
+    if (RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &dwSubKeys, NULL, NULL, &dwValues, NULL, NULL,
                          NULL, NULL) != ERROR_SUCCESS)
         return FALSE;
     // More than one value can never be just the default one, so only a single value needs its name
@@ -157,31 +156,50 @@
     DWORD dwNameLength = sizeof szName;
     // A name too long for the buffer fails here and the key counts as not empty, which keeps
     // DeleteValue and DeleteEmptyParentKeys from removing it.
-    if (RegEnumValueA(key.Get(), 0, szName, &dwNameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+    if (RegEnumValueA(hKey, 0, szName, &dwNameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
         return FALSE;
     return szName[0] == '\0' || SameText(szName, REGKEY_DEFAULT_VALUE_NAME);
 }
 
+BOOL CRegistryKey::IsKeyEmpty(LPCSTR pszSubKey)
+{
+    CRegKeyHandle key;
+    return OpenKey(pszSubKey, KEY_READ, key) && IsOpenKeyEmpty(key.Get());
+}
+
+static BOOL IsAsciiText(LPCSTR psz)
+{
+    for (; *psz != '\0'; ++psz)
+        if (static_cast<unsigned char>(*psz) >= 0x80)
+            return FALSE;
+    return TRUE;
+}
+
 BOOL CRegistryKey::IsValueNamePresent(LPCSTR pszSubKey, LPCSTR pszName)
 {
     CRegKeyHandle key;
     if (!OpenKey(pszSubKey, KEY_READ, key))
         return FALSE;
-    DWORD dwMaxName = 0;
-    if (RegQueryInfoKeyA(key.Get(), NULL, NULL, NULL, NULL, NULL, NULL, NULL, &dwMaxName, NULL, NULL,
-                         NULL) != ERROR_SUCCESS)
-        return FALSE;
-    // The reported maximum leaves out the terminating zero, hence one more.
-    std::vector<char> name(dwMaxName + 1);
     // A NULL name looks for the key's unnamed value.
     LPCSTR pszWanted = pszName == NULL ? "" : pszName;
+    // The registry also ignores the case of accented letters, which SameText may tell apart, so
+    // only a plain ASCII name is looked up directly.
+    if (IsAsciiText(pszWanted)
+        && RegQueryValueExA(key.Get(), pszWanted, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
+        return TRUE;
+    // The walk compares the names as converted to the ANSI code page, which may match where the
+    // lookup did not. Its buffer always has room for the wanted name and the terminating zero.
+    size_t nMaxName = strlen(pszWanted);
+    if (nMaxName < REGKEY_MAX_ENUM_NAME)
+        nMaxName = REGKEY_MAX_ENUM_NAME;
+    std::vector<char> name(nMaxName + 1);
     for (DWORD dwIndex = 0;; ++dwIndex) {
         // Each call overwrites the length with that of the name it found, so the full capacity is
         // set again on every pass.
         DWORD dwNameLength = static_cast<DWORD>(name.size());
         LONG lResult = RegEnumValueA(key.Get(), dwIndex, name.data(), &dwNameLength, NULL, NULL, NULL, NULL);
         if (lResult == ERROR_MORE_DATA)
-            continue;   // longer than any name the key held when asked; cannot be the one
+            continue;   // longer than the wanted name; cannot be the one
         if (lResult != ERROR_SUCCESS)
             return FALSE;
         if (SameText(name.data(), pszWanted))
@@ -288,17 +306,20 @@
 BOOL CRegistryKey::DeleteValue(LPCSTR pszSubKey, LPCSTR pszName)
 {
     char szPath[REGKEY_MAX_PATH + 1];
+    BOOL bRemoveKey = FALSE;
     {
         CRegKeyHandle key;
-        // The resolved path is kept in szPath because IsKeyEmpty and DeleteKeyTree take paths from
-        // the root and know nothing of the base. The block closes the handle before the key may be
-        // deleted, as Windows removes a deleted key only once its last handle is closed.
+        // The resolved path is kept in szPath because DeleteKeyTree takes paths from the root and
+        // knows nothing of the base. The block closes the handle before the key may be deleted, as
+        // Windows removes a deleted key only once its last handle is closed.
         if (!OpenValueKey(pszSubKey, KEY_ALL_ACCESS, key, szPath) || RegDeleteValueA(key.Get(), pszName) != ERROR_SUCCESS)
             return FALSE;
-    }
-    // An empty path is the root, which is never a candidate for deletion. The outcome of the
-    // clean-up does not alter the result, which speaks for the value alone.
-    if (!IsEmptyText(szPath) && IsKeyEmpty(szPath) && !IsSharedSystemKey(szPath))
+        // An empty path is the root, which is never a candidate for deletion. The tests on the path
+        // come first, as they need no registry call.
+        bRemoveKey = !IsEmptyText(szPath) && !IsSharedSystemKey(szPath) && IsOpenKeyEmpty(key.Get());
+    }
+    // The outcome of the clean-up does not alter the result, which speaks for the value alone.
+    if (bRemoveKey)
         DeleteKeyTree(szPath, TRUE, FALSE, TRUE);
     return TRUE;
 }
